The log line that counts refusals left out by the rate limit carries only the time of the next event, which may come hours after those refusals. A reader cannot tell when they happened. That line should also state the local date and time of the first and the last refusal left out, or one time if both fall in the same second. Its present wording should stay in front.

When the current window already holds its full number of refusals, LogRefusal only increments refusalsLeftOut and returns. The count is reported later by CloseRefusalWindowLocked, which passes a sentence to WriteLocked, and WriteLocked puts the current time in front. That report waits for the first event after the window ends, because no timer writes it. On a quiet machine the time in front of the count can therefore be far from the refusals it describes, and the time of each refusal left out is never recorded.

Suppose thirteen refusals arrive within one window and the last three come at 02:10:05, 02:10:20 and 02:10:41 on 2024-03-05, while the next event comes at 07:30:00. Today the log gets "2024-03-05 07:30:00 3 more refusals were not logged", which reads as if something happened around half past seven. With the change, the same line goes on with ", from 2024-03-05 02:10:05 to 2024-03-05 02:10:41". If only one refusal is left out, at 02:10:05, the line ends with ", at 2024-03-05 02:10:05" instead.

I considered writing the count as soon as the window ends, but that needs a thread or timer that wakes up for the log alone, and it would still give only one time. Using windowStart is no better: it comes from host::MachineMilliseconds, whose origin is arbitrary and whose speed a test may change, so it does not convert directly to the local time that the log shows. Two time_t values taken from std::time are enough. LogRefusal sets the last one at each refusal left out, and copies it to the first one while refusalsLeftOut is still zero. Both are touched under logLock, which LogRefusal already holds at that point. Because the count is reset to zero after the report, the next refusal left out sets both times afresh, and they need no reset of their own.

The date format currently sits inside WriteLocked. I move it into a small function, Stamp, so that the times within the sentence have the same form as the time at the start of a line. WriteLocked still returns early without a file and still stamps each line with the current time. I compare the formatted stamps rather than the count to choose between one time and a range, so several refusals within one second also give a single time. This will be common when the machine's clock runs fast, since the window then lasts less real time. If the system clock is set back in between, the range can run backwards, which I accept because it shows what the clock said.

The words "3 more refusals were not logged" stay at the front of the sentence, so a search for them still finds the line, but anything that compares the whole line would notice the longer ending; that still has to be checked. A test should overfill a window, let it pass, log one event, and check the count together with the times after it. It should then do the same in a second window, to pin down that the first time is taken anew. The comment that quotes the sentence has to mention the times as well.

@@ -27,6 +27,9 @@
 uint64_t windowStart = 0;
 int refusalsInWindow = 0;
 unsigned long refusalsLeftOut = 0;
+// When the first and the last of those came; they mean something only while refusalsLeftOut > 0.
+time_t firstLeftOut = 0;
+time_t lastLeftOut = 0;
 
 std::string LogPath() {
     return host::MachinePath("scm/daemon.log");
@@ -74,15 +77,19 @@
     return n < 0 ? std::string() : std::string(text, std::min<size_t>(n, kLineLimit));
 }
 
+// A time as the log shows it: local, to the second.
+std::string Stamp(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
 void WriteLocked(const std::string& text) {
     if (!logFile)
         return;
-    time_t now = std::time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line = std::string(stamp) + " " + Cleaned(text) + "\n";
+    std::string line = Stamp(std::time(nullptr)) + " " + Cleaned(text) + "\n";
     // An empty log is not moved aside. With logSize at 1048500, a line of 100 bytes would make
     // 1048600, over 1048576, so the move comes first.
     if (logSize > 0 && logSize + static_cast<long>(line.size()) > kLogLimit)
@@ -102,11 +109,16 @@
     uint64_t now = host::MachineMilliseconds();
     // While no refusal is counted, windowStart follows each call, so the window starts with its
     // first refusal. Of 13 refusals within 60000 ms, 10 are logged, and the first event after that
-    // writes "3 more refusals were not logged" ahead of itself.
+    // writes "3 more refusals were not logged" ahead of itself, followed by the times of the first
+    // and the last of the 3, since that event may come hours after them.
     if (refusalsInWindow > 0 && now - windowStart < kRefusalWindow)
         return;
-    if (refusalsLeftOut > 0)
-        WriteLocked(std::to_string(refusalsLeftOut) + " more refusals were not logged");
+    if (refusalsLeftOut > 0) {
+        std::string first = Stamp(firstLeftOut);
+        std::string last = Stamp(lastLeftOut);
+        std::string when = first == last ? "at " + first : "from " + first + " to " + last;
+        WriteLocked(std::to_string(refusalsLeftOut) + " more refusals were not logged, " + when);
+    }
     windowStart = now;
     refusalsInWindow = 0;
     refusalsLeftOut = 0;
@@ -134,6 +146,9 @@
     std::lock_guard<std::mutex> guard(logLock);
     CloseRefusalWindowLocked();
     if (refusalsInWindow == kRefusalsPerWindow) {
+        lastLeftOut = std::time(nullptr);
+        if (refusalsLeftOut == 0)
+            firstLeftOut = lastLeftOut;
         ++refusalsLeftOut;
         return;
     }
